When `patchSections` returns false because a removed person is not where the order puts them, the people it took out before that one are already gone, and a section they emptied may be gone too. The caller is left with sections that match neither the old list nor the new one. A false should leave the sections exactly as they were, as `replaceInSections` already promises. Updating the postal code order should also stop deriving postal codes again for every comparison while it looks for a person inside a section. Successful updates must give the same sections as today.

`patchSections` mixes searching with writing. Its first loop takes each person of `removed`, finds the section by key, bisects for the place, and calls `people.erase(it)` at once. If the erase empties the section, `sections.removeAt(s)` follows in the same step. Only then does the loop look at the next person, and that next person can still make the function return false.

A small example shows the damage. Take the last name order with a section A holding Abel and Adams and a section B holding Brown, and let `removed` be Adams and then Clark, who is not in the sections. Today Adams is erased, then `find` gives -1 for Clark's key and the function returns false with only Abel left under A. With Brown in place of Adams it is worse, because section B disappears as well.

The comment above the function admits this: it says the sections may be half patched. `replaceInSections`, a little further on, makes the better promise that on false the sections are untouched, and keeps it by finding every place before it writes anything. Two neighbouring functions that work on the same data with the same kind of result should not differ on this point. `patchSections` is called on the sorted sections held for each order, inside an `if`, and the caller probably drops an order that fails, but that safety should not depend on every caller remembering to do it.

One way out would be to patch a copy and assign it back on success. That is short, but `QList` copies are shared, so the first write to the copy would detach the outer list, and the first write to each section would detach its people, even for a single changed person. Finding the places first costs no copy of the people and is the method `replaceInSections` already uses, so I follow that.

Both functions then need the same search: find the section by key, bisect among its people, and compare the id of the person found there. I put it into one helper, `placeOf`, which returns an optional `SectionPlace` made of two indices, the section and the position in it. An empty optional covers a missing section, a bisection that runs off the end, and a bisection that lands on somebody else. The section search is its own small function, `sectionIndex`, because the loop over `added` also needs it without a person's place.

Once all places are known, the order of the removals matters. Indices found on the untouched sections become wrong as soon as something in front of them goes. I therefore sort the places in descending order, by section and then by position, and remove from the back. A removal then shifts only positions that are already dealt with. The same holds for dropping an emptied section: when its last person goes, no remaining place names that section, and the places still to come all lie in sections with smaller indices.

With the sections above and `removed` set to Abel, Adams and Brown, the places are (0, 0), (0, 1) and (1, 0). In descending order Brown goes first and section B with him, then Adams, then Abel, and section A goes last. The sections end up empty, just as they do today. For Adams and Clark, the place (0, 1) is recorded, Clark yields no place, and the function returns false while A still holds both of its people.

A person given twice in `removed` needs care. Today the first occurrence is erased, so the second search fails and the result is false. If I only looked the places up in advance, both searches would succeed with the same place, and the second removal would take out a neighbour. After the sort, equal places are adjacent, so `std::adjacent_find` detects them and the function returns false before any write. The answer stays the same as today, and now the sections stay intact too.

The second weakness is the comparison used for the bisection. `orderPrecedes` applies all the keys of an order, and for the postal code that means making both keys anew at each comparison. A bisection in a section of 1000 people makes about 10 comparisons, so about 20 keys are derived to place one person. None of them can change the answer, because everyone in the section has the same postal code key; that is what put them there.

The same reasoning applies to the circle, the number of filled fields and the picture: once two people share a section, those keys tie and the list's own order decides. It does not apply to the first name order, where a section shares only a letter, nor to the area code order, where the second code still counts. So `precedesInSection` keeps the full comparison for those two orders and uses `listPrecedes` for the rest. I write it as a switch over every order rather than a test for two of them, so that a new order has to be considered there and does not silently get the shorter comparison.

I considered remembering postal code keys per person for the length of a call. That would need a table beside the sections and would still compare keys that are known to be equal. Skipping the comparison is simpler. The loop that looks for the position of a new section keeps `orderPrecedes` through `before`, because there the two people belong to different sections and the order's key is exactly what decides.

`replaceInSections` can use the shorter comparison as well. It first checks that the old and the new record have the same section key, and because `||` stops at the first true operand, `precedesInSection` runs only when they do. Its places change from a pair of numbers to a `SectionPlace`, which makes the final write easier to read. Its results and its promise on false stay as they are.

Nothing in the signatures changes. Removals still happen before additions, so a changed person can still be given as an old record in `removed` and a new one in `added`. The only thing a caller can notice is that a false from `patchSections` now leaves the sections alone. The comment above the function has to say so, and it should also name the repeated person as a cause of false. `SectionPlace` gets its ordering from a defaulted `<=>`, so `<compare>` is included, and `<functional>` comes in for `std::greater`.

A test should pin down the failing case first: copy the sections, call `patchSections` with one person who is there and one who is not, expect false, and compare the sections with the copy. It should repeat this with the found person alone in a section, and with one person given twice. For success, it should remove several people from one section and everyone from another, add some under old and new keys, and compare the result with what `sections()` gives for the changed people, in every order. The postal code and area code orders deserve people who share a section but differ in sort key or second code, since the shorter comparison could go wrong there.

@@ -11,6 +11,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -169,6 +171,25 @@
     return listPrecedes(a, b);
 }
 
+// orderPrecedes for two people of one section. Their shared section key settles the circle, the
+// postal code, the number of fields and the picture, so those orders go straight to the list's
+// order. For the postal code this saves deriving both keys again at every comparison.
+bool precedesInSection(PeopleList::SortOrder order, const Person& a, const Person& b)
+{
+    using O = PeopleList::SortOrder;
+    switch (order) {
+    // A section shares only the letter here, or only the first code.
+    case O::firstName:
+    case O::areaCode: return orderPrecedes(order, a, b);
+    case O::lastName:
+    case O::circle:
+    case O::zip:
+    case O::completeness:
+    case O::photo: break;
+    }
+    return listPrecedes(a, b);
+}
+
 // Has to give the same key for each order as the functions that sections() hands to grouped().
 // patchSections finds sections by this key, and a difference would make it miss a section or open
 // a second one for the same people.
@@ -185,6 +206,42 @@
     case O::photo: return photoSection(p);
     }
     return {};
+}
+
+// Where a person stands in one order's sections. Indices rather than iterators: a write may detach
+// shared lists, and iterators would still point into the old data.
+struct SectionPlace
+{
+    qsizetype section;
+    qsizetype index;
+    auto operator<=>(const SectionPlace&) const = default;
+};
+
+// The index of the section with the key, or -1.
+qsizetype sectionIndex(const QList<PeopleList::Section>& sections, const SectionKey& key)
+{
+    const auto it = std::find_if(sections.cbegin(), sections.cend(),
+                                 [&](const PeopleList::Section& s) { return s.key == key; });
+    return it == sections.cend() ? -1 : it - sections.cbegin();
+}
+
+// The place of p, whose section key is given; nothing when p is not where the keys say. The record
+// must be the one the sections were sorted with, since a newer one would lead elsewhere.
+std::optional<SectionPlace> placeOf(const QList<PeopleList::Section>& sections, PeopleList::SortOrder order,
+                                    const SectionKey& key, const Person& p)
+{
+    const qsizetype s = sectionIndex(sections, key);
+    if (s < 0)
+        return std::nullopt;
+    const QList<Person>& people = sections.at(s).people;
+    // lower_bound gives the first person who does not go before p, which is the next person when p
+    // is missing; the id check tells the two apart.
+    const auto it = std::lower_bound(
+        people.cbegin(), people.cend(), p,
+        [order](const Person& a, const Person& b) { return precedesInSection(order, a, b); });
+    if (it == people.cend() || it->id() != p.id())
+        return std::nullopt;
+    return SectionPlace{s, it - people.cbegin()};
 }
 
 } // namespace
@@ -254,8 +311,7 @@
 
 // Takes out the removed people first, then puts in the added ones, so a changed person can be
 // given in both lists, old record and new. False means that a removed person was not found where
-// the keys say; removals before that one have been made by then, so the sections may be half
-// patched.
+// the keys say, or was given twice; the sections are then untouched.
 bool PeopleList::patchSections(QList<Section>& sections, SortOrder order, const QList<Person>& removed,
                                const QList<Person>& added)
 {
@@ -265,38 +321,36 @@
     // bisection within its section.
     const bool nameOrder = order == SortOrder::lastName || order == SortOrder::firstName;
     const SectionKey last = SectionKey::of(SectionKey::Kind::noInitial);
-    auto find = [&](const SectionKey& key) {
-        for (qsizetype i = 0; i < sections.size(); ++i) {
-            if (sections.at(i).key == key)
-                return i;
-        }
-        return qsizetype(-1);
-    };
     auto before = [order](const Person& a, const Person& b) { return orderPrecedes(order, a, b); };
+    auto beforeInSection = [order](const Person& a, const Person& b) { return precedesInSection(order, a, b); };
+    // Every place is found before anything is written.
+    QList<SectionPlace> leaving;
+    leaving.reserve(removed.size());
     for (const Person& p : removed) {
-        // The record must be the one the sections were sorted with: section and place are both
-        // found from its keys, and a newer record would lead elsewhere.
-        const qsizetype s = find(sectionKey(order, p));
-        if (s < 0)
+        const std::optional<SectionPlace> place = placeOf(sections, order, sectionKey(order, p), p);
+        if (!place)
             return false;
-        QList<Person>& people = sections[s].people;
-        // lower_bound gives the first person who does not go before p, which is the next person
-        // when p is missing; the id check tells the two apart.
-        const auto it = std::lower_bound(people.begin(), people.end(), p, before);
-        if (it == people.end() || it->id() != p.id())
-            return false;
-        people.erase(it);
+        leaving.append(*place);
+    }
+    // From the last place to the first, so that no removal shifts a place still to come.
+    std::sort(leaving.begin(), leaving.end(), std::greater<>());
+    // A person given twice has one place only; removing it twice would take a neighbour.
+    if (std::adjacent_find(leaving.cbegin(), leaving.cend()) != leaving.cend())
+        return false;
+    for (const SectionPlace& place : std::as_const(leaving)) {
+        QList<Person>& people = sections[place.section].people;
+        people.removeAt(place.index);
         // An empty section may not stay, because the search for a new section's place reads the
         // first person of the sections it passes.
         if (people.isEmpty())
-            sections.removeAt(s);
+            sections.removeAt(place.section);
     }
     for (const Person& p : added) {
         const SectionKey key = sectionKey(order, p);
-        const qsizetype s = find(key);
+        const qsizetype s = sectionIndex(sections, key);
         if (s >= 0) {
             QList<Person>& people = sections[s].people;
-            people.insert(std::lower_bound(people.begin(), people.end(), p, before), p);
+            people.insert(std::lower_bound(people.begin(), people.end(), p, beforeInSection), p);
             continue;
         }
         // The "#" section is kept out of the comparison below, since it stands last whatever the
@@ -329,28 +383,19 @@
                                    const QList<std::pair<Person, Person>>& swaps)
 {
     // Every place is found before anything is written.
-    QList<std::pair<qsizetype, qsizetype>> places;
+    QList<SectionPlace> places;
     places.reserve(swaps.size());
     for (const auto& [old, now] : swaps) {
         const SectionKey key = sectionKey(order, old);
-        if (key != sectionKey(order, now) || orderPrecedes(order, old, now) || orderPrecedes(order, now, old))
+        if (key != sectionKey(order, now) || precedesInSection(order, old, now) || precedesInSection(order, now, old))
             return false;
-        const auto section = std::find_if(sections.cbegin(), sections.cend(),
-                                          [&](const Section& s) { return s.key == key; });
-        if (section == sections.cend())
+        const std::optional<SectionPlace> place = placeOf(sections, order, key, old);
+        if (!place)
             return false;
-        const QList<Person>& people = section->people;
-        const auto it = std::lower_bound(
-            people.cbegin(), people.cend(), old,
-            [order](const Person& a, const Person& b) { return orderPrecedes(order, a, b); });
-        if (it == people.cend() || it->id() != old.id())
-            return false;
-        // Kept as indices rather than iterators: the writes below may detach shared lists, and
-        // iterators would still point into the old data.
-        places.append({section - sections.cbegin(), it - people.cbegin()});
+        places.append(*place);
     }
     for (qsizetype i = 0; i < swaps.size(); ++i)
-        sections[places.at(i).first].people[places.at(i).second] = swaps.at(i).second;
+        sections[places.at(i).section].people[places.at(i).index] = swaps.at(i).second;
     return true;
 }
 
